The recorder's starting value can come out wrong. A negative number in any of the starting-value boxes is subtracted from the others, although the same box turns into 0 once it loses the focus. Large numbers wrap around to a negative or unrelated time. Taking the starting value from a frame that starts before 0 loses the sign and gives a time after 0. Recorded starts, ends and provisional ends can also wrap near the top of the time range. Negative boxes and such frames should count as 0, and times that are too large should stop at the latest one a frame can hold, so recordings do not get nonsense times.

The starting value is the origin of a live recording, so any mistake in it moves every frame recorded after BEGIN on the machine's clock. The window also seeks the film to StartingValueOf when a film is used, so a bad value there sends the film to the wrong place. The arithmetic around this value is weak in several spots, and they share one cause: the code trusts that its inputs and sums stay between 0 and the largest TimeValue.

The first spot is StartingValueOf. It passes TextToInt of each of the four texts straight to MakeTime, and TextToInt accepts a sign. With hours "1", minutes "-5" and the other two boxes at zero, the result is 3600000 - 300000, which is 3300000. NormalizedStartingValue turns the same "-5" into "0", so after the minutes box loses the focus the boxes mean 3600000. One set of typed texts therefore has two meanings, depending on whether the focus has left the box yet.

That difference can probably be reached in practice. The normalisation happens when a box loses the focus, and BEGIN may be triggered without that, for example by a keyboard shortcut. I still have to check how the window wires it, but StartingValueOf should not depend on the answer. It should read a number the same way the box is normalised.

The second problem in the same function is size. MakeTime is declared as wrapping 32-bit arithmetic with no range checks. Hours "600" is 2160000000 ms, which is above 2147483647, so the starting value becomes -2134967296. Hours "1200" is worse in a way, because 4320000000 wraps to 25032704, a plausible time just under seven hours that nobody typed.

StartingTextsOf has the opposite problem with frames that start before 0. The list's time texts put a single minus in front of the hours, and the time boxes take their hour, minute and second as the list shows them. A frame starting at -90000 therefore probably gives the hour "-0", the minute "01" and the second "30". Read back, "-0" is simply 0, and the sum is 90000. The starting value lands a minute and a half after zero, although the frame sits a minute and a half before it.

The last two spots are the sums made while recording. RecordedTime adds the elapsed time to record_offset_ with AddTime, and WriteTimingMark adds kProvisionalLength to the mark's time with the same helper, which wraps by design. Starting from 2147483000, a release 1000 ms into the recording should be at 2147484000, but it is stored as -2147483296. A start mark at 2147483640 likewise gets a provisional end of -2147483646, far before its own start.

I want one rule for all of this: a box below zero counts as 0, and a time past the top stops at the top. For the first half, I put the reading of a box into a small file-local StartingNumber and let both NormalizedStartingValue and StartingValueOf use it. The displayed text and the computed value then cannot drift apart again. NormalizedStartingValue keeps its results, because the helper does the same std::max with 0 and only widens the type.

For the second half, I compute in std::int64_t and cap once at the end in CappedTime. The largest possible box value is 2147483647, and even as hours that is below 8e15 ms, so the 64-bit sum cannot overflow before the cap applies. The price is that StartingValueOf no longer calls MakeTime, because MakeTime has already wrapped by the time it returns. The unit factors therefore have to stand in this file beside kDayMs.

I considered changing AddTime or MakeTime themselves and decided against it. Both are shared and explicitly documented as wrapping, and mini mode uses the same header as the recorder, so other edits may rely on that. I also considered reusing FilmTime, which keeps a film position in the range of time values. Its name and purpose are about film positions, though, and I would be relying on how it treats the lower end. A local AddTimeCapped says exactly what the recorder needs.

The cap is deliberately only at the top. The second operand of AddTimeCapped is an elapsed time or the provisional length, neither of which is negative, so the sum cannot fall below the range. If some caller hands Begin a negative starting value directly, the recorded times stay relative to it exactly as today. Film recordings also keep their path: RecordedTime returns FilmTime before it reaches the addition, so only the provisional end can differ there.

For StartingTextsOf, I raise the frame's start to 0 before splitting it into texts. The alternative is to carry the sign through the boxes, but a negative box is normalised to 0 anyway, so the boxes have no way to express a time before the film begins. Zero is the nearest value they can hold. The milliseconds remain "000", so a start of 61500 is still cut to the second.

With the new code, hours "1" and minutes "-5" give 3600000, the same value as after normalisation. Hours "600" and hours "1200" both give 2147483647. The frame at -90000 gives boxes that read back as 0. The release at 2147484000 is recorded as 2147483647, and the start mark at 2147483640 gets 2147483647 as its provisional end. Ordinary values do not move: "1", "02", "x", "5" is still 3600000 + 120000 + 5, which is 3720005, and a start at 12000 still runs to 12010.

One consequence is that a start and an end recorded beyond the top both become 2147483647, so the frame has length zero. I accept that, since the top is more than 596 hours into a film and an empty frame there is far easier to understand than one with a huge negative end. The hours box also keeps showing "600" while the value used is the cap. Changing the text the user typed is a separate question, and I leave that display alone.

Tests should pin the agreement between the two readings first: for texts with negative numbers, StartingValueOf of the raw boxes must equal StartingValueOf of the normalised ones. After that come hours "596" with "31", "23" and "647", which is exactly 2147483647, and the same with "648", which must stay there. A frame with a negative start should read back as 0. A recorder begun at 2147483000 on a fake clock should record an end at the cap once more than 647 ms have passed, and a start mark at 2147483640 should leave the frame's end no earlier than its start.

@@ -4,10 +4,16 @@
  * the clock's reading and the starting value as the origin of every later time, then waits for a
  * press. Press and release turn into kStart and kEnd marks through Mark, which also counts takes.
  * WriteTimingMark turns a mark into the frame's new times and the list's new focus.
+ *
+ * Time values are 32-bit milliseconds, and the shared MakeTime and AddTime wrap around at their
+ * ends. The recorder's own sums are made in 64 bits instead and stop at the latest time value, so
+ * a large starting value never turns into a time before the film. The starting value read from
+ * the boxes is never negative either.
  */
 #include "livetiming/recorder.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "editing/film_timing.h"
 #include "editing/frame_row.h"
@@ -17,7 +23,32 @@
 
 namespace {
 
+constexpr std::int64_t kSecondMs = 1000;
+constexpr std::int64_t kMinuteMs = 60000;
+constexpr std::int64_t kHourMs = 3600000;
 constexpr std::int64_t kDayMs = 86400000;
+
+// The latest time a frame can hold: 2147483647 ms, a little over 596 hours.
+constexpr std::int64_t kLatestTime = std::numeric_limits<TimeValue>::max();
+
+// A sum of milliseconds as a time value; a sum past the latest time gives the latest time. Only
+// the upper end is checked: no caller makes a sum below the range of time values.
+TimeValue CappedTime(std::int64_t ms) {
+  return static_cast<TimeValue>(std::min(ms, kLatestTime));
+}
+
+// time + length for a length that is not negative. Unlike AddTime it does not wrap:
+// 2147483640 + 10 gives 2147483647.
+TimeValue AddTimeCapped(TimeValue time, std::int64_t length) {
+  return CappedTime(std::int64_t{time} + length);
+}
+
+// The number a box of the starting value stands for: 0 when negative or no number. The box's text
+// after it lost the focus and the starting value both come from here, so they always agree. It is
+// 64 bits wide so that the caller can multiply it without overflow.
+std::int64_t StartingNumber(std::string_view text) {
+  return std::max(TextToInt(text), 0);
+}
 
 }  // namespace
 
@@ -99,7 +130,9 @@
 
 TimeValue Recorder::RecordedTime(std::int64_t clock_ms) const {
   if (clock_->IsFilmPosition()) return FilmTime(clock_ms);
-  return AddTime(record_offset_, Elapsed(clock_ms));
+  // Example: with a starting value of 2147483000, a reading 1000 ms into the recording gives
+  // 2147483647, the latest time, and not a negative one.
+  return AddTimeCapped(record_offset_, Elapsed(clock_ms));
 }
 
 TimeValue Recorder::Elapsed(std::int64_t clock_ms) const {
@@ -111,7 +144,7 @@
 
 std::string NormalizedStartingValue(std::string_view text) {
   // "-5" and "abc" become "0"; "007" becomes "7".
-  return IntToText(std::max(TextToInt(text), 0));
+  return IntToText(StartingNumber(text));
 }
 
 std::string NormalizedCountdown(std::string_view text) {
@@ -120,12 +153,22 @@
 }
 
 TimeValue StartingValueOf(const StartingTexts& texts) {
-  return MakeTime(TextToInt(texts.hours), TextToInt(texts.minutes), TextToInt(texts.seconds),
-                  TextToInt(texts.milliseconds));
+  // The boxes may not have lost the focus yet, so each is read the way NormalizedStartingValue
+  // would leave it: "1" hour and "-5" minutes give 3600000, not 3300000.
+  const std::int64_t hours = StartingNumber(texts.hours);
+  const std::int64_t minutes = StartingNumber(texts.minutes);
+  const std::int64_t seconds = StartingNumber(texts.seconds);
+  const std::int64_t milliseconds = StartingNumber(texts.milliseconds);
+  // Minutes and seconds above 59 count in full ("90" minutes are 5400000). "600" hours are more
+  // than a time value holds and give the latest time.
+  return CappedTime(hours * kHourMs + minutes * kMinuteMs + seconds * kSecondMs + milliseconds);
 }
 
 StartingTexts StartingTextsOf(TimeValue start) {
-  const TimeBoxTexts t = TimeBoxTextsOf(start);
+  // The boxes hold no time before 0: the minus would stand at the hours alone and be lost when
+  // they are read back, which would make a frame at -90000 start the recording at 90000. Such a
+  // frame gives 0.
+  const TimeBoxTexts t = TimeBoxTextsOf(std::max<TimeValue>(start, 0));
   // Milliseconds are always "000", so the starting value taken from a frame is cut to the second.
   return {t.hour, t.minute, t.second, "000"};
 }
@@ -137,8 +180,10 @@
   if (mark.kind == TimingMark::kNone || n < 1 || n > doc.FrameCount) return result;
   int focus = n;
   if (mark.kind == TimingMark::kStart) {
-    // Example: a start at 12000 gives times 12000..12010 until the end is written.
-    SetTimesMarked(doc, n, mark.time, AddTime(mark.time, kProvisionalLength));
+    // Example: a start at 12000 gives times 12000..12010 until the end is written. Within the last
+    // 10 ms of the range the provisional end is the latest time, so it never falls before the
+    // start.
+    SetTimesMarked(doc, n, mark.time, AddTimeCapped(mark.time, kProvisionalLength));
   } else {
     // The end keeps the frame's current start, which is the one the start mark wrote.
     SetTimesMarked(doc, n, doc.FrameStart[static_cast<std::size_t>(n)], mark.time);
